Sorting a tree by text disturbs rows that do not need to move. Renaming one node in a short list takes every sibling's item out of the widget and puts it back, even when the new text sorts to the same place. If the selected row is among them, Qt drops it as current and the view can scroll when it is restored. A list already in order should keep its items in the widget. When one node, or a few in a long list, must move, the siblings that were not renamed or moved should stay put. The resulting order must not change.

SortSiblings has two ways to bring a list into order. If the moved nodes times kFewMovedShare, which is 16, is below the list size, it calls PlaceMoved. Otherwise it runs a stable sort over the whole list, calls takeChildren on the parent item and inserts every item again. Neither way asks whether the order actually changes. PlaceMoved takes out the item of each moved node before it has worked out where that node belongs, and the other branch rebuilds the children unconditionally.

This is more than wasted work. The comment in SortSiblings already says that Qt forgets the expansion and selection of items taken out, so the function saves both and restores them at the end. That restores the state, but not without side effects. When the current item leaves, the view picks another current item or none, and the later setCurrentItem is then a real change of current. A visible QTreeView with auto scroll on answers such a change by scrolling to the item. A user who has scrolled away from the selection can therefore be pulled back to it by a sort that moves nothing.

The short list is the common case. Take the siblings a, b and c, and rename b to bb. One moved node gives 16 < 3, which is false, so the whole list is sorted to a, bb, c, the order it already had. All three items still leave the widget and come back. TTreeNode.cpp calls SortChildren for a tree that sorts by text, probably when a node is renamed, so a single moved node in a short list should be an ordinary event.

I want the check to sit where the final places are known. For the full sort that is simple: I keep a copy of the list from before the stable sort and rebuild the items only if the two differ. The copy holds pointers only, and the comparison is linear, so both are cheap beside the sort. An std::is_sorted call before the sort would also work, but it would compare the texts once more in every case where the order does change.

A single moved node does not need the full sort at any list size. PlaceMoved relies on the other nodes being in order among themselves, and the header states that for every node outside m_Unplaced, whatever the length of the list. So I send moved.size() == 1 to PlaceMoved as well. I leave the share itself alone. With several moved nodes in a short list whose order really changes, one takeChildren and one insertChildren remain a reasonable price, because taking the items singly would make Qt process each removal.

Inside PlaceMoved the vector and the widget have to be treated separately. SortedPlace searches only the nodes that were not moved, so the moved ones must still leave list first. Their items can wait until others is known. The gaps vector already holds, for each moved node, how many unmoved nodes stood before it. If others equals that number, the node is in the right place relative to the unmoved nodes, and its item can stay.

That test is not enough when several moved nodes share a gap. Two neighbours renamed to d and c may both belong between the same unmoved nodes, yet they must swap. So a node stays only if the last staying node has fewer unmoved nodes before it, or has a text that does not sort after this one's. Equal texts keep their order, as in the stable sort that follows. The choice is greedy and does not always find the smallest set of items to take out, but the items that stay are always in final order among themselves.

The index arithmetic still holds. Items are taken out from the highest old index down, so the staying ones do not shift an index still to be used. Going in from the front, the node at k belongs at others + k. By then the unmoved nodes before it are in the widget, and so are the k moved nodes before it, either because they stayed or because they have just gone in. KeepExpansion now runs only for branches that leave, just before takeChild, since a staying branch loses no expansion.

With the new code, b renamed to bb in a, b, c goes to PlaceMoved with at 1 and a gap of 1. The search among a and c also gives 1, so the item stays and nothing is taken out. If a is renamed to d instead, its gap is 0 and others is 2. Its item alone is taken from index 0 and inserted at index 2, giving b, c, d, while the items of b and c never leave. Today all three would go.

Revise still runs at the start of every SortSiblings call, so the revision changes as before even when no row moves. The final setCurrentItem also stays, because setting the index that is already current brings no change of current and so no scroll. A test should count row removals on the widget's model: none for a rename that keeps the order, one for a rename that moves one node. It should also pin down two moved neighbours that swap within a long list, equal texts keeping their order, and the expansion of a branch that does move.

@@ -15,8 +15,9 @@
 namespace Comctrls {
 namespace {
 
-// Below this share of moved nodes, each finds its place by binary search
-// among the others, which are in order already.
+// A node moved alone, and each of several that are below this share of their
+// list, finds its place by binary search among the others, which are in
+// order already.
 constexpr std::size_t kFewMovedShare = 16;
 
 // Revisions are counted over all trees, so that no two trees share one.
@@ -186,12 +187,15 @@
   const QSignalBlocker blocker(tree);
   QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
   std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-  if (moved.size() * kFewMovedShare < list.size()) {
+  if (moved.size() == 1 || moved.size() * kFewMovedShare < list.size()) {
     PlaceMoved(list, parentItem, moved, expanded);
   } else {
+    const std::vector<TTreeNode*> before = list;
     std::stable_sort(list.begin(), list.end(),
                      [](const TTreeNode* a, const TTreeNode* b) { return CompareTexts(a, b) < 0; });
-    if (parentItem) {
+    // A list that was in order keeps its items in the widget: taking the
+    // current one out and setting it again would scroll the view to it.
+    if (parentItem && list != before) {
       for (TTreeNode* n : list) KeepExpansion(n, expanded);
       parentItem->takeChildren();
       QList<QTreeWidgetItem*> items;
@@ -211,17 +215,16 @@
     int at;      // its index before the sort
     TTreeNode* node;
     int others;  // how many of the nodes not moved come before it after the sort
+    bool stays;  // its item stands right already and is not taken out
   };
   std::vector<Moved> out;
   for (TTreeNode* n : moved) {
-    KeepExpansion(n, expanded);
-    out.push_back({static_cast<int>(std::find(list.rbegin(), list.rend(), n).base() - list.begin()) - 1, n, 0});
+    const int at = static_cast<int>(std::find(list.rbegin(), list.rend(), n).base() - list.begin()) - 1;
+    out.push_back({at, n, 0, false});
   }
   std::sort(out.begin(), out.end(), [](const Moved& a, const Moved& b) { return a.at < b.at; });
-  for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    list.erase(list.begin() + it->at);
-    if (parentItem) parentItem->takeChild(it->at);
-  }
+  // Out of the list only: the items wait until the new places are known.
+  for (auto it = out.rbegin(); it != out.rend(); ++it) list.erase(list.begin() + it->at);
   // The index before the sort of the node now at i of the others: i plus
   // the moved nodes that stood before it.
   std::vector<int> gaps;
@@ -229,16 +232,32 @@
   const auto indexBefore = [&gaps](int i) {
     return i + static_cast<int>(std::upper_bound(gaps.begin(), gaps.end(), i) - gaps.begin());
   };
-  for (Moved& m : out) m.others = SortedPlace(list, m.node, m.at, indexBefore);
+  // A node stays when as many of the others come before it as did already,
+  // and it does not belong before the last node that stays.
+  const Moved* last = nullptr;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    Moved& m = out[k];
+    m.others = SortedPlace(list, m.node, m.at, indexBefore);
+    m.stays = m.others == gaps[k] &&
+              (!last || last->others < m.others || CompareTexts(last->node, m.node) <= 0);
+    if (m.stays) last = &m;
+  }
+  // From the back, so that the indexes before the sort still hold.
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->stays) continue;
+    KeepExpansion(it->node, expanded);
+    if (parentItem) parentItem->takeChild(it->at);
+  }
   // Among themselves by the same rule: equal texts keep their order.
   std::stable_sort(out.begin(), out.end(), [](const Moved& a, const Moved& b) {
     return a.others != b.others ? a.others < b.others : CompareTexts(a.node, b.node) < 0;
   });
-  // In again from the front, each at its place in the final order.
+  // In again from the front, each at its place in the final order; the
+  // items that stayed are there when their turn comes.
   for (std::size_t k = 0; k < out.size(); ++k) {
     const int index = out[k].others + static_cast<int>(k);
     list.insert(list.begin() + index, out[k].node);
-    if (parentItem) parentItem->insertChild(index, out[k].node->QtItem());
+    if (parentItem && !out[k].stays) parentItem->insertChild(index, out[k].node->QtItem());
   }
 }
 
